When an amplitude linearization goes wrong or gives a poor result, it leaves no trace of why. Reading of the numbered file pairs can stop early for several different reasons without saying which file ended it or how many pairs counted. Orders that fail the soundness check drop out without their reason or residual. An unreadable level table and a skipped check trace are equally silent. Please have a run report these things on the error stream, naming the file or order concerned, so a bad calibration set can be diagnosed. Results, dialogs and the coefficient log stay as they are.

The need is clearest in EvaluateOrders. Its loop over the pairs has four break statements that together cover six situations: the first file cannot be read, its integration time is missing, that time is not above 0, the second file cannot be read, its time is missing, or the two files differ in length. All six end the loop in the same way, and only the count in read survives. A set with one damaged file therefore looks like a complete set as long as at least one pair came before the damage.

Take levels = 10 and a set whose file 007 has no integration time. Pair k = 3 consists of files 6 and 7, so tb is empty and the loop breaks with read at 3. The orders are then compared on three pairs instead of ten, and nobody is told. With the new lines the same input writes "single pass: 3 of 10 pairs measured; c:\cal\set.007 has no integration time", assuming a base of c:\cal\set and a single pass. The loop still breaks at the same point, so the measures do not change.

The judgement loop in Run has a similar blind spot. JudgeFit returns determined, rising, followsTrend and a residual, but Run keeps only whether the order is sound and whether any order was determined. An order with determined false and the other two flags true is left out of sound in the same way as one that turns back between rows. The first calls for more levels, while the second points at the shape of the data. The new line for such an order reads "order 9, residual 0.02 counts: rejected: too few different rows" after the pass name, if its residual is 0.02.

I report all the faults of an order instead of the first one, because the flags answer separate questions and a high order can fail several of them. Sound orders get a line as well, with their residual. That number is already computed, and it is useful when comparing an accepted order with a rejected one. The cost is one line for each order from kMinOrder to kMaxOrder, so 18 lines per pass, which is acceptable for a command that a person starts by hand.

For the destination I considered the coefficient log and the message boxes. The coefficient log is written for a run that completes, so it cannot explain a run that stops, and other readers may depend on its layout. More message boxes would interrupt the user for details that matter only during an investigation, and the scripted prompt provider used in tests fails on an unexpected prompt. Changing the existing texts carries a similar risk. The standard error stream avoids all of this and needs only cstdio.

The text goes through plat::ShownFormat instead of plat::CrtFormat. Both are declared in the same header, which describes ShownFormat as the form for what people read on screen and CrtFormat's three-digit exponents as the form for files. A residual of 0.00001 thus appears as 1e-05. File names are printed exactly as they are handed to the readers, so a wrong base is visible as well.

Each pair or order line begins with the pass, because a run with separate odd and even pixels does the whole work twice and the same file can cause trouble in either pass. PassName derives this from separate_ and oddPass_, and gives "single" whenever the pixels are not separated. In EvaluateOrders a small lambda adds the pass and the count, so each break only has to state its own reason and no reason has to be carried past the loop.

Two quiet exits remain. Run returns Result::NoLevelTable without a word, although the result alone does not say whether the .evn or the .odd table was at fault, so the new line names the table. ShowCheckTrace returns when either file of its pair lacks data or a time, or when t0 is 0. The driver already has its coefficients by then, so the run still counts as done and the user merely misses a trace. The new line names the first file if that one is unusable, and otherwise the second.

Some edge cases deserve care. An early stop is not always a fault: a level table may well hold a row that has no pair of its own, so the line states a count and a reason and does not call it an error. With levels at 0 the loop body never runs, so there is no file to name and no pair line. A residual that is not finite is listed as a fault of its own, since Sound() rejects the order for that too.

A test can capture the error stream around Run. It should pin down that a set with a missing time in one file names that file and the number of pairs before it, that an undetermined order is reported as having too few different rows, and that an absent check pair is mentioned while the result stays Done. The existing checks on results and coefficients should hold unchanged, because the new lines only read values that the code already has.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "AmpCalSetFiles.h"
 #include "AmpCalSetOutputs.h"
@@ -279,6 +280,30 @@
 constexpr const char* kCaption = "Save Linear Amplitude Cal Data";
 // The driver takes a constant term of exactly 0 for an unset coefficient.
 constexpr double kZeroConstant = 1e-9;
+
+// Diagnostics for whoever looks into a run. They go to the error stream and not into the coefficient log,
+// which only a run that reaches its end writes.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "Amplitude linearization: %s\n", text.c_str());
+}
+
+const char* PassName(bool separate, bool odd) {
+    return !separate ? "single" : odd ? "odd" : "even";
+}
+
+// Names every fault of a fit, not just the first: one order can fail several of the tests.
+std::string Verdict(const FitJudgement& j) {
+    if (j.Sound()) return "sound";
+    std::string faults;
+    const auto require = [&faults](bool passed, const char* fault) {
+        if (!passed) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    require(j.determined, "too few different rows");
+    require(j.rising, "not rising over the whole range");
+    require(j.followsTrend, "off the levels' trend above the brightest");
+    require(std::isfinite(j.residual), "no finite residual");
+    return "rejected: " + faults;
+}
 
 // Used for the logged and the sent coefficients alike, so the log shows what the driver is given.
 // It works on a copy: the stored groups keep their 0.
@@ -378,17 +403,34 @@
     // The measures are summed up below, so each pass must start from zero.
     measures_ = OrderMeasures{};
     int read = 0;
+    // An early end is no error in itself, but the orders are then ranked on fewer pairs.
+    const auto stopped = [&](const std::string& why) {
+        LogLine(plat::ShownFormat("%s pass: %d of %d pairs measured; %s", PassName(separate_, oddPass_), read,
+                                  levels, why.c_str()));
+    };
     std::vector<double> xa, ya, xb, yb, a, b;
     for (int k = 0; k < levels; ++k) {
         const std::string first = AmpCalSetFileName(base, unsigned(2 * k));
         const std::string second = AmpCalSetFileName(base, unsigned(2 * k + 1));
-        if (!LoadPoints(first, kMaxSetFileRows, xa, ya)) break;
+        if (!LoadPoints(first, kMaxSetFileRows, xa, ya)) {
+            stopped(first + " cannot be read");
+            break;
+        }
         const auto ta = SetFileIntTime(first);
         // This time is the divisor of the ratio r, so it has to be above 0.
-        if (!ta || *ta <= 0.0) break;
-        if (!LoadPoints(second, kMaxSetFileRows, xb, yb)) break;
+        if (!ta || *ta <= 0.0) {
+            stopped(first + (ta ? " has an integration time not above 0" : " has no integration time"));
+            break;
+        }
+        if (!LoadPoints(second, kMaxSetFileRows, xb, yb)) {
+            stopped(second + " cannot be read");
+            break;
+        }
         const auto tb = SetFileIntTime(second);
-        if (!tb || ya.size() != yb.size()) break;
+        if (!tb || ya.size() != yb.size()) {
+            stopped(second + (tb ? " differs in length from " + first : " has no integration time"));
+            break;
+        }
         const double r = *tb / *ta;
         for (int order = kMinOrder; order <= kMaxOrder; ++order) {
             // A pair this far apart says little about the fine shape; it only weighs on the lowest order.
@@ -459,7 +501,12 @@
     const auto t0 = SetFileIntTime(name0);
     // The driver already has its coefficients by now, so leaving early costs only the trace. The
     // time t0 is a divisor below and must not be 0.
-    if (!y0 || !y1 || !t0 || !t1 || *t0 == 0.0) return;
+    if (!y0 || !y1 || !t0 || !t1 || *t0 == 0.0) {
+        const bool firstUsable = y0 && t0 && *t0 != 0.0;
+        LogLine("no check trace; " + (firstUsable ? name1 : name0) +
+                " cannot be read or has no usable integration time");
+        return;
+    }
     // The two files of a pair are read as they are; only the rows both have can be compared.
     const size_t n = std::min(y0->y.size(), y1->y.size());
     std::vector<float> x(y0->x.begin(), y0->x.begin() + long(n)), trace(n);
@@ -483,7 +530,10 @@
     std::string table = base + ".evn";
     for (;;) {
         std::vector<double> x, y;
-        if (!LoadLevelTable(table, x, y)) return Result::NoLevelTable;
+        if (!LoadLevelTable(table, x, y)) {
+            LogLine("level table " + table + " cannot be read");
+            return Result::NoLevelTable;
+        }
         view_.EditLinearizationPoints(x, y);
         // The edit may leave the two vectors with different lengths, while the steps below use one
         // index for both.
@@ -520,6 +570,9 @@
             const FitJudgement judged = JudgeFit(x, y, groups[size_t(order)], order, trend);
             anyDetermined = anyDetermined || judged.determined;
             if (judged.Sound()) sound.push_back(order);
+            LogLine(plat::ShownFormat("%s pass: order %d, residual %.4g counts: %s",
+                                      PassName(separate_, oddPass_), order, judged.residual,
+                                      Verdict(judged).c_str()));
         }
         // RankOrders takes an empty candidate list to mean all orders, so having no sound order
         // must end the run before it is called.
